The portal script message fuzz target only ever runs with one delegate that lives as long as the page, so the bridge is never fuzzed with a hosting page that has gone away. The input's first byte has no effect. Let that byte choose what the hosting page does around the message: stay open as today, be closed already, close while it is being handed a request, or have been replaced by another page. A replaced page that still receives a request should count as a crash. The outcome for one input must not depend on earlier inputs.

The target builds a `Page` whose `delegate` member is created with the object, and the constructor passes it to the bridge once through `setDelegate`. After that nothing changes the delegate. Every message that gets through the handler therefore meets a bridge with a living delegate, and the fuzzer only varies the URL and the JSON body. That covers the decoding of payloads well, but it leaves the other half of the bridge's job, handing over the request, in a single state.

That state is not the only one the bridge has to cope with. It stores its delegate as a `std::weak_ptr`, because the web view keeps the bridge for its own life while the page that hosts the portal may come and go. So a script message can probably arrive after the hosting page has closed, or the hosting page can close itself in response to the very request it is receiving. Starting a stream or a catalog is a natural moment for that. These are lifetime situations, and a fuzz target built with a memory checker is a good place to exercise them.

The input format already has room for the choice. `FuzzInput` separates the first byte as `selector`, described as the byte that chooses what to exercise, and this target does not use it. The comment at the top does not mention it either: it says the first line is the page's URL, although a byte comes before that line. Using `selector` means the URL and body keep their positions, so an input that is a meaningful message today still is one. I considered a third line or an extra key in the body, but either would change the layout and make the JSON something other than what a portal page posts.

I want four situations, held in an enum `HostPage` and a table `kHostPages` that the byte indexes modulo the table's size. `Open` is today's behaviour. `Closed` releases the only strong reference before the message arrives, so the bridge's weak pointer has expired. `ClosesOnRequest` releases that reference from inside the delegate's callback. `Replaced` registers a second delegate while the first one stays alive. The modulo means every byte value is valid, so the fuzzer wastes no inputs on rejected selectors, and the table spreads the 256 values evenly.

For the last two situations the delegate needs to do something when it is called, so `DescribingDelegate` gets an optional callback that runs at the start of each of its three methods. Subclassing it per situation would repeat the three overrides each time, while the callback keeps one class. The order matters: the callback runs first and `request.description()` afterwards. In `ClosesOnRequest` the page has then already dropped its reference while the method is still running, and the request is read after that. If the bridge did not keep the delegate alive for the length of the call, or if the request depended on the delegate, a memory checker would have a chance to notice.

`Replaced` is the one case with an explicit check. The former delegate's callback calls `std::abort`, which the fuzzer reports as a crash. This follows from the interface: `setDelegate` takes one delegate and the bridge holds one, so after the second call only the newer delegate may be told. The former one is deliberately kept alive in `formerDelegate`. If it were destroyed, a stale weak pointer to it would simply have expired, and a wrong delivery would go unnoticed. I add no check that the new delegate receives something, because many inputs rightly lead to no request at all.

Fuzzing also needs each input to be reproducible on its own. If `Closed` left the bridge without a delegate, the next input with `Open` would behave differently from the same input run alone, and a saved crash might not replay. So `setHost` always starts afresh: it drops any former delegate, makes a new one with no callback, registers it, and only then applies the chosen situation. That makes the registration in the constructor redundant, and it moves into `setHost`. The call sits after the JSON has parsed, so inputs that are not JSON still return early without touching the delegate.

Take an input whose first byte is 1, followed by a trusted page URL and a body that calls `redirectToHome` with a payload that decodes. Under the present lines the byte changes nothing and `onRedirectToHome` runs with an empty body. Under the new lines 1 modulo 4 selects `Closed`, the delegate is gone before the message is handed to the handler, and the bridge has nobody to tell. It should return quietly.

With the same message and a first byte of 3, the present lines again do the same thing as before. The new lines select `Replaced`: the new delegate's `onRedirectToHome` runs without a callback, and the former delegate's callback would abort if it were reached. A first byte of 48, the character `0`, gives remainder 0 and therefore `Open`, which matches today's path apart from the delegate being freshly made.

Saved corpus inputs keep working, since no byte is rejected, but those whose first byte is not a multiple of four now exercise a different situation than before. For seeds it would be worth having the same valid message four times with first bytes 0 to 3, so that every situation is reached at once with a request that gets through. Running such a set in different orders should also give the same outcome for each input, which pins down the fresh start. Whether the bridge passes all of this should be confirmed by running the target, though locking the weak pointer for the duration of the call is probably what it does.

@@ -1,7 +1,8 @@
 // A message that portal page script posts to the "native" handler, read the
 // way the web view hands it over and dispatched through the handler's action
-// table to the portal bridge. The first line is the page's URL, the rest the
-// message body as JSON.
+// table to the portal bridge. The first byte chooses what the page that hosts
+// the portal does around the message; after it, the first line is the portal
+// page's URL, the rest the message body as JSON.
 #include "FuzzInput.h"
 
 #include "Json/JsonConverterService.h"
@@ -10,8 +11,11 @@
 #include "Utilities/NestingLimit.h"
 #include "WebView/CustomWKScriptMessageHandler.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,25 +47,76 @@
     std::string getUserAgent() override { return "Skyloom/2.0"; }
 };
 
-// Describes what it is handed, as the pages do when they log a request.
+// What the page that hosts the portal does around the message.
+enum class HostPage {
+    Open,            // stays open
+    Closed,          // is gone before the message arrives
+    ClosesOnRequest, // goes away while it is handed a request
+    Replaced,        // has given way to another page but still exists
+};
+constexpr HostPage kHostPages[] = {HostPage::Open, HostPage::Closed, HostPage::ClosesOnRequest, HostPage::Replaced};
+
+// Describes what it is handed, as the pages do when they log a request; the
+// callback, when there is one, runs first.
 class DescribingDelegate : public IQuaselPortalJSBridgeDelegate {
 public:
-    void onStartCatalog(const StartCatalogRequestEntity& request) override { (void)request.description(); }
-    void onRedirectToHome(const std::string&) override {}
-    void onStartStreaming(const StartStreamingRequestEntity& request) override { (void)request.description(); }
+    void setOnRequest(std::function<void()> onRequest) { fOnRequest = std::move(onRequest); }
+
+    void onStartCatalog(const StartCatalogRequestEntity& request) override {
+        requested();
+        (void)request.description();
+    }
+    void onRedirectToHome(const std::string&) override { requested(); }
+    void onStartStreaming(const StartStreamingRequestEntity& request) override {
+        requested();
+        (void)request.description();
+    }
+
+private:
+    void requested() const {
+        if (fOnRequest) {
+            fOnRequest();
+        }
+    }
+
+    std::function<void()> fOnRequest;
 };
 
 struct Page {
     CustomWKScriptMessageHandler handler;
     HandlerWebView webView{handler};
     std::shared_ptr<QuaselPortalJSBridge> bridge;
-    std::shared_ptr<DescribingDelegate> delegate = std::make_shared<DescribingDelegate>();
+    std::shared_ptr<DescribingDelegate> delegate;
+    std::shared_ptr<DescribingDelegate> formerDelegate; // replaced, must not be told of requests
 
     Page() {
         handler.setTrustedPageTest([](const std::string& url) { return url.starts_with("https://"); });
         bridge = QuaselPortalJSBridge::create(webView, std::make_shared<JsonConverterService>(),
                                               std::make_shared<FixedClientId>());
+    }
+
+    // Starts from a new delegate each time, so that no input depends on what
+    // an earlier one left behind.
+    void setHost(HostPage host) {
+        formerDelegate.reset();
+        delegate = std::make_shared<DescribingDelegate>();
         bridge->setDelegate(delegate);
+        switch (host) {
+        case HostPage::Open:
+            break;
+        case HostPage::Closed:
+            delegate.reset();
+            break;
+        case HostPage::ClosesOnRequest:
+            delegate->setOnRequest([this] { delegate.reset(); });
+            break;
+        case HostPage::Replaced:
+            formerDelegate = std::move(delegate);
+            formerDelegate->setOnRequest([] { std::abort(); });
+            delegate = std::make_shared<DescribingDelegate>();
+            bridge->setDelegate(delegate);
+            break;
+        }
     }
 };
 
@@ -84,6 +139,7 @@
     } catch (const std::exception&) {
         return 0;
     }
+    page.setHost(kHostPages[input.selector % std::size(kHostPages)]);
     page.handler.userContentController(ScriptMessage{"native", std::move(body), pageUrl});
     return 0;
 }
